The dump tests check edit modes at just two points, the BZ and RP nodes, and the function that gives a mode descriptor's name is not tested here at all. Among the data descriptors, B, O, Z, E, ES, G, D and L have no dumped node of their own. A swapped or missing name in the dump helpers could therefore pass unnoticed, and other format tests read their results through those helpers. Please check the name of every edit mode, the dump of every mode node and of every data descriptor, and modes standing inside groups.

The dump helpers turn a compiled format back into format syntax, so that a test can compare text instead of walking a tree. Any test that reads a tree through `dump_node` is only as reliable as the helper itself. If the helper wrote RN for a mode that should be RC, a failure elsewhere would point at the compiler, or two mistakes could cancel each other out. This file is the place where the helpers are checked on hand-built nodes, so the gap belongs here.

The gap is easiest to see for the modes. `EditMode` has thirteen values, and the dump table holds two of them: `EditMode::blank_zero` as "BZ" and `EditMode::round_processor` as "RP". The other eleven have no expected text there. The file brings in `descriptor_name` and `dump_node` from `testing_support`, but not `mode_name`, although the support header declares it right beside `descriptor_name`. The data descriptor names have a test of their own, and the mode names have no counterpart.

The data descriptors have a milder form of the same gap. Their names are checked by `DescriptorNames`, but the data rows of the dump table use only I, A, EN and F. A name and a dumped node are different things, because the node also carries a width and possibly digits, an exponent and a repeat count. `dump_node` probably gets its letters from `descriptor_name`, but a test should not depend on that guess. One or two rows for each remaining descriptor settle the matter cheaply.

For the modes I want two checks per value: `mode_name` on the bare enumerator, and `dump_node` on a node made by the `mode` builder. Both expect the same text, so I put the thirteen pairs into one table, `kModeNames`, at namespace scope, and let two tests loop over it. The pairs use `std::pair<..., const char*>`, the same shape as the table in `DescriptorNames`, and `<utility>` is already included. Two local tables would have to be kept equal by hand, and a correction to one could easily miss the other.

I could instead write a single check that `dump_node(mode(m))` equals `mode_name(m)`, without any expected text. That would be shorter, but it would prove little: if both go through the same function, a wrong name is wrong on both sides and the comparison still holds. Literal expected strings are what catch a swap. The strings come from the comments beside the `EditMode` enumerators, which give the format spelling of each one, from S for `sign_processor` to RZ for `round_zero`.

I could also append the eleven missing modes to the existing dump table. That would cover the nodes but still leave `mode_name` unchecked, and it would make a long table longer with rows that differ only in two letters. The BZ and RP rows stay where they are, because they show the mode kind among the other kinds. The loop over `kModeNames` repeats those two, which costs nothing and keeps the mode table complete in itself.

Two concrete inputs show the difference. With `EditMode::sign_suppress`, the present tests never ask for a name, so a helper that answered "SP" would pass. With the new tests, `mode_name` must give "SS", and so must `dump_node(mode(EditMode::sign_suppress))`. With `data(DataDescriptor::es, 12, 4, 2, 5)`, the present table has no ES row, so only the bare name is checked. The new row expects "5ES12.4E2", which fixes the repeat, the letters, the width, the digits and the exponent in their order.

I choose the other data rows so that they follow from what the table already establishes. An absent digit count prints nothing, so "B8" and "L2" are the plain forms. A width of 0 is printed, as "F0.2" shows, so `data(DataDescriptor::g, 0)` has to give "G0". E and G each get a form with an exponent and one without, because the tree allows an exponent on both. I do not build nodes with fields that make no sense for their descriptor, such as digits on L, since nothing says what the dump should show for them.

Modes inside groups deserve a few rows too, because in a real format a mode nearly always stands next to the data it governs. The group rows after "()" contain data, a colon and a nested group as children, but no mode. I add "(SP,F8.3,SS)", where modes stand on both sides of a data descriptor, "*(DC,G0)" for the unlimited group, and "(BN,2(RU,ES12.4),BZ)", where modes appear at two levels. These pin down that a mode takes a comma like any other item and brings no stray text with it.

One edge case is worth knowing about. `FormatNode::mode` defaults to `EditMode::blank_null`, so a builder that forgot to set the field would still dump "BN" correctly for that one value. The other twelve rows would fail in that case, which is one more reason to loop over the whole enumeration and not over a sample. The table has to be complete by inspection, as the one for data descriptors is: a mode added to the enumeration later needs its row added by hand.

On the code side little else has to change. `mode_name` needs a using-declaration beside the other two, and its header is already included. `mode_name` returns a `std::string_view`, and `EXPECT_EQ` compares that with a `const char*` by content, exactly as the existing `descriptor_name` check does. When a check fails, the expected name appears in the message, so the loops need no extra trace to identify the value. The file's opening comment speaks of format nodes and descriptor names, so I make it mention both sorts of descriptor and the shared table.

No existing check is removed or relaxed, and the helpers themselves stay as they are. The expectations rest on the spellings given beside the enumerators, on the contract that the support header states for `mode_name` and `dump_node`, and on the forms that the current rows already accept. I therefore expect the new checks to hold with the program as it stands. If one of them fails, the place to look is the helper's handling of that single descriptor.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that the dump helpers give for format nodes and descriptor names. Small builders
- * make the nodes by hand, with no format text compiled, and each test runs over a table of inputs
+ * Checks the text that the dump helpers give for format nodes, for data descriptor names and for
+ * mode descriptor names, whose table is shared by two tests. Small builders make the nodes by
+ * hand, with no format text compiled, and each test runs over a table of inputs
  * and expected text. The builders rest on leaf, which sets the kind and `value` and leaves the
  * other fields at their defaults, so a case states just what matters to it.
  */
@@ -19,6 +20,7 @@
 
 using testing_support::descriptor_name;
 using testing_support::dump_node;
+using testing_support::mode_name;
 
 FormatNode leaf(NodeKind kind, int value = 0) {
   FormatNode node;
@@ -61,6 +63,24 @@
   return node;
 }
 
+// Every edit mode with its spelling in a format. The spellings are written out here, so that a
+// name that is wrong both alone and in a dumped node is still caught.
+constexpr std::pair<EditMode, const char*> kModeNames[] = {
+    {EditMode::sign_processor, "S"},
+    {EditMode::sign_plus, "SP"},
+    {EditMode::sign_suppress, "SS"},
+    {EditMode::blank_null, "BN"},
+    {EditMode::blank_zero, "BZ"},
+    {EditMode::decimal_comma, "DC"},
+    {EditMode::decimal_point, "DP"},
+    {EditMode::round_compatible, "RC"},
+    {EditMode::round_down, "RD"},
+    {EditMode::round_nearest, "RN"},
+    {EditMode::round_processor, "RP"},
+    {EditMode::round_up, "RU"},
+    {EditMode::round_zero, "RZ"},
+};
+
 struct DumpCase {
   FormatNode node;
   const char* expected;
@@ -78,6 +98,17 @@
       {data(DataDescriptor::a, kAbsent), "A"},
       {data(DataDescriptor::en, 12, 4, 3), "EN12.4E3"},
       {data(DataDescriptor::f, 0, 2), "F0.2"},
+      // The remaining data descriptors, so that each one is dumped at least once.
+      {data(DataDescriptor::b, 8), "B8"},
+      {data(DataDescriptor::o, 11, 6), "O11.6"},
+      {data(DataDescriptor::z, 8, 8), "Z8.8"},
+      {data(DataDescriptor::e, 14, 6), "E14.6"},
+      {data(DataDescriptor::e, 14, 6, 3), "E14.6E3"},
+      {data(DataDescriptor::es, 12, 4, 2, 5), "5ES12.4E2"},
+      {data(DataDescriptor::g, 0), "G0"},
+      {data(DataDescriptor::g, 15, 7, 3), "G15.7E3"},
+      {data(DataDescriptor::d, 24, 16), "D24.16"},
+      {data(DataDescriptor::l, 2), "L2"},
       {literal("it's"), "'it's'"},
       {literal(""), "''"},
       {leaf(NodeKind::x, 1), "1X"},
@@ -92,6 +123,20 @@
       {mode(EditMode::blank_zero), "BZ"},
       {mode(EditMode::round_processor), "RP"},
       {group(NodeKind::group, 1, {}), "()"},
+      // Modes are items of a group like any other, at each level of nesting.
+      {group(NodeKind::group, 1,
+             {mode(EditMode::sign_plus), data(DataDescriptor::f, 8, 3),
+              mode(EditMode::sign_suppress)}),
+       "(SP,F8.3,SS)"},
+      {group(NodeKind::unlimited_group, 1,
+             {mode(EditMode::decimal_comma), data(DataDescriptor::g, 0)}),
+       "*(DC,G0)"},
+      {group(NodeKind::group, 1,
+             {mode(EditMode::blank_null),
+              group(NodeKind::group, 2,
+                    {mode(EditMode::round_up), data(DataDescriptor::es, 12, 4)}),
+              mode(EditMode::blank_zero)}),
+       "(BN,2(RU,ES12.4),BZ)"},
       {group(NodeKind::group, 2, {data(DataDescriptor::i, 10), data(DataDescriptor::a, kAbsent)}),
        "2(I10,A)"},
       {group(NodeKind::unlimited_group, 1,
@@ -100,6 +145,14 @@
   };
   for (const DumpCase& c : cases) {
     EXPECT_EQ(dump_node(c.node), c.expected);
+  }
+}
+
+// A node's mode is blank_null by default, so BN alone would not show that the field is read; the
+// other modes do.
+TEST(DumpNode, ShowsEveryModeByItsName) {
+  for (const auto& [edit_mode, name] : kModeNames) {
+    EXPECT_EQ(dump_node(mode(edit_mode)), name);
   }
 }
 
@@ -115,5 +168,11 @@
   }
 }
 
+TEST(ModeNames, AreTheLettersOfTheFormat) {
+  for (const auto& [edit_mode, name] : kModeNames) {
+    EXPECT_EQ(mode_name(edit_mode), name);
+  }
+}
+
 }  // namespace
 }  // namespace recio
